Passing the path of a single input file to the fallback fuzz engine has no effect: the file is silently skipped. That makes it awkward to replay a saved crash-input. A regular file given as an argument should run as an input, while directories keep working as before.

`read_inputs` treats every path it receives as a directory and opens it with `directory_iterator` and an `error_code`. When the path is a regular file, opening fails, `ec` is set, and the loop has no entries to visit. Nothing looks at `ec`, so the argument contributes no input and the user gets no hint. This matters because the engine itself produces such a file: on a sanitizer report it writes the failing bytes to `<artifact_prefix>crash-input`, and the natural next step is to pass that path back.

I ask `is_regular_file` about each path first, with the same non-throwing `error_code` form, and push the path straight into `files` when it is one. Other paths still go to the directory loop. Reporting `ec` as an error would expose the skipped argument but still not replay it, and it would turn a missing corpus directory into a failure, which scripts may probably rely on being harmless. Both sources share one list, so a directly named file goes through the same sort and the same binary read as a directory entry.

With `out/crash-input` as the sole path, the present code returns an empty vector; the new code returns one element holding that file's bytes. With a directory `corpus` containing regular files `a` and `b`, both versions return the same two inputs in the same order. An empty file becomes an empty input, just as it does inside a directory. A file named directly and also found through its directory is read twice, which only repeats an input.

The header comment speaks only of directories, so it has to change too. It should also mention `-runs=0`, because mutations follow the inputs and someone replaying a crash wants just that input. A test should pass one file with `-runs=0` and expect one input to run, then mix a file with a directory and expect both to count.

@@ -1,10 +1,11 @@
 // Fallback fuzz engine for toolchains without libFuzzer's runtime. It takes
 // the libFuzzer flags the scripts pass (-runs=N, -max_total_time=S, -seed=N,
-// -max_len=N, -artifact_prefix=P; others are ignored) and directories of
-// inputs, runs every input, then runs mutations of them chosen by a fixed-seed
-// generator: the same flags give the same inputs. It has no coverage
+// -max_len=N, -artifact_prefix=P; others are ignored) and input files or
+// directories of them, runs every input, then mutations of them chosen by a
+// fixed-seed generator: the same flags give the same inputs. It has no coverage
 // feedback. A sanitizer report aborts the process after the input that caused
-// it was written to <artifact_prefix>crash-input.
+// it was written to <artifact_prefix>crash-input; pass that file with -runs=0 to
+// replay it alone.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -103,11 +104,17 @@
   if (b.size() > max_len) b.resize(max_len);
 }
 
-std::vector<Bytes> read_inputs(const std::vector<std::string>& dirs) {
+// A path to a regular file is one input; a path to a directory stands for the
+// regular files directly in it.
+std::vector<Bytes> read_inputs(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
-  for (const auto& d : dirs) {
+  for (const auto& p : paths) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(d, ec))
+    if (std::filesystem::is_regular_file(p, ec)) {
+      files.emplace_back(p);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(p, ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
